In TheWatchdogTicksWhileOtherPartsKeepFinishing, doneWhenAborted uses -1 to mean that row 0 never showed an error, and that value still passes the "below 30" check. Make the missing count explicit, so that a failure says plainly that the stalled download was not aborted.

The test keeps one int, doneWhenAborted, for two facts: whether row 0's Status has turned to an Error, and how many other rows were "Done." at that moment. It starts at -1, the dataChanged handler tests doneWhenAborted < 0 to recognise the first error, and the handler then resets the variable to 0 and counts directly into it. The reader needs a comment about the guard to see that a negative number means "not yet".

The sentinel also weakens the checks at the end. If row 0 never shows an Error, doneWhenAborted stays at -1. EXPECT_GE(doneWhenAborted, 0) then fails with only a bare -1 against 0, while EXPECT_LT(doneWhenAborted, 30) passes, although its message claims that the stalled download was aborted while the others still ran. With std::optional<int> the variable is empty in that case. The presence check fails with a message that names the cause, and the comparison with 30 is not reached. That check has to be an ASSERT_TRUE, because the next line dereferences the optional, and only that one comparison is skipped when it fails.

The case to be careful with is a count of zero. If row 0 fails before any short part is done, the present code stores 0 and both checks pass. An optional holding 0 still has a value, so !doneWhenAborted is false, a later error of row 0 does not overwrite the count, and both new checks pass as well. With 3 rows done, the stored value is 3 under either form. I count into a local int and assign it once after the loop, so the optional only ever holds a finished count.

A separate bool beside the int would also remove the sentinel, but the two variables would have to be kept in step by hand. The optional states the same thing in one variable and needs only the standard <optional> header. The condition for noticing the error, the rows counted and the limit of 30 stay as they are, so the test accepts the same runs as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -119,24 +120,27 @@
     // With ticks every 50 ms, the time-out should expire while the short parts are still finishing
     // one after another.
     h.tickEvery(50);
-    int doneWhenAborted = -1;
-    // The first time row 0's Status turns to an Error, this counts the rows that are Done. The
-    // guard on doneWhenAborted < 0 keeps that count from being overwritten later.
+    // How many other rows were Done when row 0's Status first turned to an Error; empty until
+    // then.
+    std::optional<int> doneWhenAborted;
     QObject::connect(&h.table, &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
-        if (index.row() == 0 && index.column() == DownloadColumn::Status && doneWhenAborted < 0 &&
+        if (index.row() == 0 && index.column() == DownloadColumn::Status && !doneWhenAborted &&
             h.cell(0, DownloadColumn::Status).startsWith("Error")) {
-            doneWhenAborted = 0;
-            for (int row = 1; row < h.table.rows(); ++row)
-                doneWhenAborted += h.cell(row, DownloadColumn::Status) == "Done." ? 1 : 0;
+            int done = 0;
+            for (int row = 1; row < h.table.rows(); ++row) {
+                if (h.cell(row, DownloadColumn::Status) == "Done.")
+                    ++done;
+            }
+            doneWhenAborted = done;
         }
     });
     h.load(ManifestLinesFor("ticks.bin", parts, Urls(server, paths)));
     ASSERT_TRUE(h.waitEnd());
     EXPECT_EQ(h.rebuilt, QList<RebuildOutcome>{RebuildOutcome::Extracted});
     EXPECT_EQ(h.cell(0, DownloadColumn::Attempts), "2");
-    EXPECT_GE(doneWhenAborted, 0);
+    ASSERT_TRUE(doneWhenAborted.has_value()) << "row 0 never showed an Error: the stalled download was not aborted";
     // A count below 30 means the stalled download was aborted before the last short part finished.
-    EXPECT_LT(doneWhenAborted, 30) << "the stalled download was aborted while the others still ran";
+    EXPECT_LT(*doneWhenAborted, 30) << "the stalled download was aborted while the others still ran";
 }
 
 TEST(GatherControl, ANewManifestDropsTheLiveDownloadsOfTheOldOne) {
